The chunked-reply tests in the link suite cover too few of the ways an assembly can go wrong. The only malformed piece has a `seq` equal to the total, and the only invalid piece count is 0. No test checks that a repeated header discards earlier pieces, or that a half-collected reply stays dead after a reconnect. Please cover these cases, including missing or wrongly typed fields, because a regression there would leave callers waiting or hand them mixed text. The tests also spell out the same chunk frames by hand many times; they should share one way of building them. All existing checks must stay.

The chunked-reply tests speak a small protocol of three JSON shapes: a request with `accept_chunked`, a header with `chunked` and `total_chunks`, and a piece with `chunk_of`, `seq` and `data`. At present most tests write these objects out member by member wherever they need them. The eviction test alone does so for ten requests, for a loop of headers and for several single pieces. A reader has to compare long initializer lists to find the one value that matters, and each new case makes this worse.

The coverage is also narrow around malformed input. `ChunkedRepliesReassembleThroughTheLink` sends one bad piece, with `seq` 3 in a reply of three pieces, and one header whose `total_chunks` is 0. The documentation of `ChunkAssembler` is wider than that. It calls a header `Invalid` when the count is not an integer above 0, and a piece `Malformed` when `seq` is out of range or not an integer, or when `data` is not text. A missing member, a null or a value of the wrong type falls under those rules, yet no link test sends one.

Two sequences are missing as well. The eviction test repeats the header of r1, but it only looks at which reply is evicted next. It does not check that the pieces received before the repeated header are gone. The same test ends the connection and expects no open assemblies, but nothing follows a late piece or header for the old id onto the next connection.

I want the frames to be cheap to write first, because the new cases need many of them. Three small functions cover the three shapes: `chunkedRequest`, `chunkHeader` and `chunkPiece`. They return plain `json::object` values, so the tests keep calling `request` and `t->receive` themselves and the order of events stays visible in each test body. Helpers that also sent the frame would hide which connection receives it, and that matters in the reconnect case, where two transports are involved.

These functions belong in this file and not in the shared fixture header, since only the tests here need them for now. I put them in an unnamed namespace so that they cannot collide with another test source in the same binary. The id parameter is a `std::string`, because most of these tests choose their ids as text. The two places that read a generated id back from a sent frame as a `json::value` therefore turn it into a string through `jsonString`, and the check that the first of them is "c6" still holds.

`warningsOf` has a related problem. It is defined just before the size-bound test, after the test for a header that nobody waits for, so that earlier test repeats its loop by hand: it walks the "ws" records from `logged` and collects the summaries at level "warn". Moving the function to the top lets that test call `warningsOf(logs, logged)`. The loop, the level filter and the start index are the same, so the test still expects exactly one warning that starts with the same text.

The shared builders must not change what goes over the fake connection. For r0, the present initializer gives `{"request_id":"r0","chunked":true,"total_chunks":2}`, and `chunkHeader("r0", 2)` gives the same members in the same order. A piece for r1 with `seq` 0 and the data `{` likewise stays `{"chunk_of":"r1","seq":0,"data":"{"}`. The counts that the existing tests expect therefore keep their values.

The header with `total_chunks` 0 is a small exception to the builders. It belongs to a request with a generated id, and the fixture's `reply` already adds that id to whatever fields it gets. Using `reply` there removes the explicit lookup in `sentFrames("query_clips")`. Only one `query_clips` request has been sent at that point, so the first and the latest frame are the same one.

For the invalid counts I use a table with -1, a missing member, null, the text "2" and 1.5. Each row starts its own request, answers it with the header, and expects one more dropped frame, no open assembly and a caller that is still waiting. A plain success reply then has to complete that caller. This last step matters because it shows that a bad header neither answers the request nor makes the link forget it. I leave out what a corrected header would do after a bad one, because the interfaces do not promise anything about it.

The malformed pieces work the other way round: one reply of two pieces stays open for the whole table. The rows send `seq` as -1, as missing and as the text "0", and then `data` as missing and as the number 7. After each row the dropped count has risen by one, one assembly is open and the caller is not done. Then the two good pieces arrive and the reply must equal the original text exactly. If the link stored any of the bad pieces under `seq` 0, the joined text would be wrong and this comparison would fail.

The repeated header needs data that can tell old from new. The first header announces three pieces, and the piece `{"v":1` arrives. The second header announces two, and piece 1 carries the rest of a text that begins with `{"v":2`. If the old piece 0 survived, piece 1 would complete the reply with v equal to 1, and the check that the caller is still waiting would catch it. With the documented behaviour, the reply completes only when the new piece 0 arrives, and v is 2. The dropped count stays 0, because a repeated header is a valid frame.

For the dropped connection, I send the header and the first of two pieces and then end the transport. The caller must fail with "WebSocket disconnected" and no assembly may remain open. After the redial, the second piece and then a fresh header for the same id arrive on the new transport. Both must be counted as dropped, and neither may open an assembly, since the request behind that id has already failed. I take the dropped count as a baseline after the new handshake, so the test does not depend on whether reconnecting changes that count.

I considered testing `ChunkAssembler` directly, since its methods are public and pure. That would pin down the result kinds, but not what the link does with them: whether it counts the frame, keeps the caller waiting and accepts the next piece. Those outcomes are what this file is about, so the cases go through `receive`. One assumption remains: the link probably treats every `Malformed` piece alike, as it already counts the one whose `seq` equals the total.

The size-bound test keeps its local `header` and `chunk` lambdas, because they capture the transport and the 4 MiB piece and keep its loops short. Only their bodies change to use the shared builders. `chunkPiece` takes its data by const reference, so passing the large piece adds no copy beyond the one into the JSON object, which the present code makes as well. The bounds, the number of pieces and the expected counts in that test are not affected.

@@ -14,6 +14,42 @@
 #include <set>
 
 using ms = std::chrono::milliseconds;
+
+namespace {
+
+/// A request that allows its reply to come in pieces, under an id the test chooses.
+json::object chunkedRequest(const std::string &action, const std::string &id)
+{
+    return json::object{{"action", action}, {"accept_chunked", true}, {"request_id", id}};
+}
+
+/// The frame that announces the reply to `id` in `total` pieces.
+json::object chunkHeader(const std::string &id, std::int64_t total)
+{
+    return json::object{{"request_id", id}, {"chunked", true}, {"total_chunks", total}};
+}
+
+/// One piece of the reply to `id`; `seq` counts from 0.
+json::object chunkPiece(const std::string &id, std::int64_t seq, const std::string &data)
+{
+    return json::object{{"chunk_of", id}, {"seq", seq}, {"data", data}};
+}
+
+} // namespace
+
+/// The summaries of the link's warning lines since `from`.
+std::vector<std::string> warningsOf(const AppLogCapture &logs, std::size_t from = 0)
+{
+    std::vector<std::string> out;
+    const auto records = logs.records("ws");
+    // The start index counts records of the "ws" channel, so a caller has to take it from that
+    // channel's size.
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (jsonString(records[i], "level") == "warn")
+            out.emplace_back(jsonString(records[i], "summary").value_or(""));
+    }
+    return out;
+}
 
 // Two counters are at work. client_seq starts at 0 on every connection, while the number in the
 // generated ids runs on across connections, so that a reply from before a drop cannot match a
@@ -378,22 +414,21 @@
     auto *t = connectLink();
     auto out = request(json::object{{"action", "get_mix_content"}, {"accept_chunked", true}});
     // The request's own read, not the burst's.
-    const json::value id = t->sentFrames("get_mix_content").back().at("request_id");
+    const std::string id(jsonString(t->sentFrames("get_mix_content").back(), "request_id").value_or(""));
     ASSERT_EQ(id, "c6");
     // The text is 69 characters long, so the pieces hold 25, 25 and 19, and substr cuts the last
     // one short by itself.
     const std::string whole = R"({"request_id":"c6","status":"success","mix_content":{"rows":[1,2,3]}})";
-    t->receive(json::object{{"request_id", id}, {"chunked", true}, {"total_chunks", 3}});
+    t->receive(chunkHeader(id, 3));
     const auto piece = [&](int seq) {
-        return json::object{
-            {"chunk_of", id}, {"seq", seq}, {"data", whole.substr(static_cast<std::size_t>(seq) * 25, 25)}};
+        return chunkPiece(id, seq, whole.substr(static_cast<std::size_t>(seq) * 25, 25));
     };
     // The last piece comes first and piece 0 comes twice. The repeat is ignored without being
     // counted, which is why the total below is 1, for the piece with seq 3 alone.
     t->receive(piece(2));
     t->receive(piece(0));
     t->receive(piece(0));
-    t->receive(json::object{{"chunk_of", id}, {"seq", 3}, {"data", "x"}}); // seq == total: dropped
+    t->receive(chunkPiece(id, 3, "x")); // seq == total: dropped
     EXPECT_FALSE(out->done);
     t->receive(piece(1));
     ASSERT_TRUE(out->done) << out->error;
@@ -404,18 +439,17 @@
     auto zero = request(json::object{{"action", "query_clips"}}, ms(3000));
     // A header does not answer its request, so the caller goes on waiting after this one is
     // refused.
-    t->receive(json::object{
-        {"request_id", t->sentFrames("query_clips").at(0).at("request_id")}, {"chunked", true}, {"total_chunks", 0}});
+    reply(t, "query_clips", json::object{{"chunked", true}, {"total_chunks", 0}});
     EXPECT_EQ(link.droppedMessageCount(), 2);
     advance(ms(3000));
     EXPECT_EQ(zero->error, "Request timed out");
 
     // A reassembled text that is no JSON object is dropped and counted.
-    auto notObject = request(json::object{{"action", "query_clips"}, {"accept_chunked", true}, {"request_id", "c77"}});
-    t->receive(json::object{{"request_id", "c77"}, {"chunked", true}, {"total_chunks", 1}});
+    auto notObject = request(chunkedRequest("query_clips", "c77"));
+    t->receive(chunkHeader("c77", 1));
     // The pieces are complete, but the joined text does not parse. It is counted once, as a plain
     // bad frame would be.
-    t->receive(json::object{{"chunk_of", "c77"}, {"seq", 0}, {"data", "[1,"}});
+    t->receive(chunkPiece("c77", 0, "[1,"));
     EXPECT_EQ(link.droppedMessageCount(), 3);
 }
 
@@ -428,36 +462,31 @@
     const std::size_t logged = logs.records("ws").size();
     // Whole and valid: it would complete, and the link would collect it for nobody.
     const std::string whole = R"({"request_id":"c90","status":"success","mix_content":{"rows":[1,2,3]}})";
-    t->receive(json::object{{"request_id", "c90"}, {"chunked", true}, {"total_chunks", 2}});
+    t->receive(chunkHeader("c90", 2));
     EXPECT_EQ(link.openChunkAssemblies(), 0u);
-    t->receive(json::object{{"chunk_of", "c90"}, {"seq", 0}, {"data", whole.substr(0, 30)}});
-    t->receive(json::object{{"chunk_of", "c90"}, {"seq", 1}, {"data", whole.substr(30)}});
+    t->receive(chunkPiece("c90", 0, whole.substr(0, 30)));
+    t->receive(chunkPiece("c90", 1, whole.substr(30)));
     EXPECT_EQ(link.droppedMessageCount(), 3) << "the header and both pieces";
     EXPECT_EQ(link.openChunkAssemblies(), 0u);
-    const auto records = logs.records("ws");
-    std::vector<std::string> warnings;
-    for (std::size_t i = logged; i < records.size(); ++i)
-        if (jsonString(records[i], "level") == "warn")
-            warnings.emplace_back(jsonString(records[i], "summary").value_or(""));
+    const auto warnings = warningsOf(logs, logged);
     ASSERT_EQ(warnings.size(), 1u) << "one line for the header, none for its pieces";
     EXPECT_TRUE(warnings[0].starts_with("chunked header for c90 answers no request the link is waiting for"))
         << warnings[0];
 
     // A read sent without a waiting caller (its reply is routed by its shape) is collected.
     ASSERT_TRUE(link.sendGetMixContent());
-    const json::value id = t->sentFrames("get_mix_content").back().at("request_id");
+    const std::string id(jsonString(t->sentFrames("get_mix_content").back(), "request_id").value_or(""));
     // The link keeps track of this id although no caller waits for it, and so accepts the header.
-    t->receive(json::object{{"request_id", id}, {"chunked", true}, {"total_chunks", 1}});
+    t->receive(chunkHeader(id, 1));
     EXPECT_EQ(link.openChunkAssemblies(), 1u);
     // A timed-out request's late header is refused like any other.
-    auto late = request(json::object{{"action", "query_clips"}, {"accept_chunked", true}, {"request_id", "c91"}},
-                        ms(3000));
+    auto late = request(chunkedRequest("query_clips", "c91"), ms(3000));
     advance(ms(3000));
     ASSERT_EQ(late->error, "Request timed out");
     const auto dropped = link.droppedMessageCount();
     // The id was known once, but the time-out has ended the link's interest in it. The open
     // assembly counted below is still the one for the mix content.
-    t->receive(json::object{{"request_id", "c91"}, {"chunked", true}, {"total_chunks", 1}});
+    t->receive(chunkHeader("c91", 1));
     EXPECT_EQ(link.droppedMessageCount(), dropped + 1);
     EXPECT_EQ(link.openChunkAssemblies(), 1u);
 }
@@ -470,41 +499,142 @@
     std::vector<std::shared_ptr<RequestResult>> waiting;
     // Every header below needs a waiting request, or it would be refused before the limit matters.
     for (int i = 0; i < 10; ++i)
-        waiting.push_back(request(
-            json::object{{"action", "query_clips"}, {"accept_chunked", true}, {"request_id", "r" + std::to_string(i)}}));
+        waiting.push_back(request(chunkedRequest("query_clips", "r" + std::to_string(i))));
     for (int i = 0; i < 9; ++i)
-        t->receive(json::object{{"request_id", "r" + std::to_string(i)}, {"chunked", true}, {"total_chunks", 2}});
+        t->receive(chunkHeader("r" + std::to_string(i), 2));
     // Nine headers came in, r0 to r8, and the ninth pushed out r0.
     EXPECT_EQ(link.openChunkAssemblies(), 8u);
-    t->receive(json::object{{"chunk_of", "r0"}, {"seq", 0}, {"data", "{"}});
+    t->receive(chunkPiece("r0", 0, "{"));
     EXPECT_EQ(link.droppedMessageCount(), 1) << "the evicted reply's chunks count as unknown";
-    t->receive(json::object{{"chunk_of", "r1"}, {"seq", 0}, {"data", "{"}});
+    t->receive(chunkPiece("r1", 0, "{"));
     EXPECT_EQ(link.droppedMessageCount(), 1);
     // A repeated header keeps its reply's place: the next header evicts r1 again, not r2.
-    t->receive(json::object{{"request_id", "r1"}, {"chunked", true}, {"total_chunks", 2}});
+    t->receive(chunkHeader("r1", 2));
     // r1 to r8 fill the eight places, so r9 needs one, and r1 is still first in line.
-    t->receive(json::object{{"request_id", "r9"}, {"chunked", true}, {"total_chunks", 2}});
-    t->receive(json::object{{"chunk_of", "r2"}, {"seq", 0}, {"data", "{"}});
+    t->receive(chunkHeader("r9", 2));
+    t->receive(chunkPiece("r2", 0, "{"));
     EXPECT_EQ(link.droppedMessageCount(), 1) << "r2 is still open";
-    t->receive(json::object{{"chunk_of", "r1"}, {"seq", 0}, {"data", "{"}});
+    t->receive(chunkPiece("r1", 0, "{"));
     EXPECT_EQ(link.droppedMessageCount(), 2) << "r1 was the oldest and went";
     // Every drop empties the assemblies.
     t->end();
     EXPECT_EQ(link.openChunkAssemblies(), 0u);
 }
 
-/// The summaries of the link's warning lines since `from`.
-std::vector<std::string> warningsOf(const AppLogCapture &logs, std::size_t from = 0)
-{
-    std::vector<std::string> out;
-    const auto records = logs.records("ws");
-    // The start index counts records of the "ws" channel, so a caller has to take it from that
-    // channel's size.
-    for (std::size_t i = from; i < records.size(); ++i) {
-        if (jsonString(records[i], "level") == "warn")
-            out.emplace_back(jsonString(records[i], "summary").value_or(""));
+// A header needs an integer above 0 as its number of pieces. Any other header opens nothing, and
+// its request can still be answered by a plain reply.
+TEST_F(LinkTest, AChunkedHeaderWithoutAUsableCountLeavesItsCallerWaiting)
+{
+    struct Case
+    {
+        const char *name;
+        const char *header; // without the request_id, which reply() adds
+    };
+    const Case cases[] = {
+        {"negative count", R"({"chunked":true,"total_chunks":-1})"},
+        {"no count", R"({"chunked":true})"},
+        {"null count", R"({"chunked":true,"total_chunks":null})"},
+        {"text count", R"({"chunked":true,"total_chunks":"2"})"},
+        {"fractional count", R"({"chunked":true,"total_chunks":1.5})"},
+    };
+    auto *t = connectLink();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dropped = link.droppedMessageCount();
+        auto out = request(json::object{{"action", "query_clips"}, {"accept_chunked", true}});
+        reply(t, "query_clips", parse(c.header));
+        EXPECT_EQ(link.droppedMessageCount() - dropped, 1);
+        EXPECT_EQ(link.openChunkAssemblies(), 0u);
+        EXPECT_FALSE(out->done);
+        reply(t, "query_clips", json::object{{"status", "success"}});
+        ASSERT_TRUE(out->done);
+        EXPECT_TRUE(out->reply) << out->error;
     }
-    return out;
+}
+
+// A bad piece costs only itself: the reply stays open and completes from its good pieces.
+TEST_F(LinkTest, AMalformedPieceIsDroppedAndItsReplyStillCompletes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *frame;
+    };
+    const Case cases[] = {
+        {"negative seq", R"({"chunk_of":"m1","seq":-1,"data":"x"})"},
+        {"no seq", R"({"chunk_of":"m1","data":"x"})"},
+        {"text seq", R"({"chunk_of":"m1","seq":"0","data":"x"})"},
+        {"no data", R"({"chunk_of":"m1","seq":0})"},
+        {"numeric data", R"({"chunk_of":"m1","seq":0,"data":7})"},
+    };
+    auto *t = connectLink();
+    auto out = request(chunkedRequest("query_clips", "m1"));
+    t->receive(chunkHeader("m1", 2));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dropped = link.droppedMessageCount();
+        t->receive(parse(c.frame));
+        EXPECT_EQ(link.droppedMessageCount() - dropped, 1);
+        EXPECT_EQ(link.openChunkAssemblies(), 1u);
+        EXPECT_FALSE(out->done);
+    }
+    // Had one of the bad pieces been stored as piece 0, the joined text would differ.
+    const std::string whole = R"({"request_id":"m1","status":"success","v":1})";
+    t->receive(chunkPiece("m1", 0, whole.substr(0, 20)));
+    t->receive(chunkPiece("m1", 1, whole.substr(20)));
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->reply) << out->error;
+    EXPECT_EQ(encodeJson(*out->reply), whole);
+    EXPECT_EQ(link.droppedMessageCount(), 5) << "one for each bad piece, none for the good ones";
+}
+
+// The pieces from before a repeated header belong to a reply that was given up, so none of them
+// may end up in the text of the new one.
+TEST_F(LinkTest, ARepeatedHeaderStartsItsReplyOver)
+{
+    auto *t = connectLink();
+    auto out = request(chunkedRequest("query_clips", "s1"));
+    const std::string whole = R"({"v":2,"request_id":"s1","status":"success"})";
+    t->receive(chunkHeader("s1", 3));
+    t->receive(chunkPiece("s1", 0, R"({"v":1)"));
+    t->receive(chunkHeader("s1", 2));
+    EXPECT_EQ(link.openChunkAssemblies(), 1u);
+    // With the old piece 0 still in place, this one would complete the reply with v as 1.
+    t->receive(chunkPiece("s1", 1, whole.substr(6)));
+    EXPECT_FALSE(out->done);
+    t->receive(chunkPiece("s1", 0, whole.substr(0, 6)));
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->reply) << out->error;
+    EXPECT_EQ(encodeJson(*out->reply), whole);
+    EXPECT_EQ(link.openChunkAssemblies(), 0u);
+    EXPECT_EQ(link.droppedMessageCount(), 0);
+}
+
+// A drop fails the caller of a half-collected reply. What comes for its id on the next connection
+// is for nobody and must not open the assembly again.
+TEST_F(LinkTest, AHalfCollectedReplyDoesNotOutliveItsConnection)
+{
+    auto *t = connectLink();
+    auto out = request(chunkedRequest("query_clips", "d1"));
+    const std::string whole = R"({"request_id":"d1","status":"success","v":1})";
+    t->receive(chunkHeader("d1", 2));
+    t->receive(chunkPiece("d1", 0, whole.substr(0, 20)));
+    EXPECT_EQ(link.openChunkAssemblies(), 1u);
+    t->end();
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->error, "WebSocket disconnected");
+    EXPECT_EQ(link.openChunkAssemblies(), 0u);
+
+    advance(ms(5000));
+    auto *t2 = net.latest();
+    ASSERT_NE(t2, t);
+    t2->completeHandshake();
+    const auto dropped = link.droppedMessageCount();
+    t2->receive(chunkPiece("d1", 1, whole.substr(20)));
+    EXPECT_EQ(link.droppedMessageCount() - dropped, 1);
+    t2->receive(chunkHeader("d1", 2));
+    EXPECT_EQ(link.droppedMessageCount() - dropped, 2);
+    EXPECT_EQ(link.openChunkAssemblies(), 0u);
 }
 
 // Two bounds are tested: 32 MiB for one reply and 64 MiB for all open replies together. Going over
@@ -517,12 +647,8 @@
     // 4 << 20 is 4,194,304 bytes. Eight pieces come to exactly 33,554,432, the bound of one reply,
     // so the cost added for each piece is what makes the eighth too much.
     const std::string piece(std::size_t{4} << 20, 'x');
-    const auto header = [&](const std::string &id, std::int64_t total) {
-        t->receive(json::object{{"request_id", id}, {"chunked", true}, {"total_chunks", total}});
-    };
-    const auto chunk = [&](const std::string &id, std::int64_t seq) {
-        t->receive(json::object{{"chunk_of", id}, {"seq", seq}, {"data", piece}});
-    };
+    const auto header = [&](const std::string &id, std::int64_t total) { t->receive(chunkHeader(id, total)); };
+    const auto chunk = [&](const std::string &id, std::int64_t seq) { t->receive(chunkPiece(id, seq, piece)); };
     struct Case
     {
         const char *name;
@@ -542,7 +668,7 @@
         const auto dropped = link.droppedMessageCount();
         // The row's index in the table gives each request its own id, big-0, big-1 and big-2.
         const std::string id = std::string("big-") + std::to_string(&c - cases);
-        auto out = request(json::object{{"action", "get_mix_content"}, {"accept_chunked", true}, {"request_id", id}});
+        auto out = request(chunkedRequest("get_mix_content", id));
         header(id, c.total);
         // The bound's worth of pieces and a few more: what went over is dropped with all that follow it.
         for (std::int64_t seq = c.firstSeq; seq < c.firstSeq + 20; ++seq)
@@ -563,9 +689,9 @@
     // All together: a reply that goes over the bound of all of them pushes out the oldest, whose
     // caller fails; the others go on and the newest completes.
     const std::size_t logged = logs.records("ws").size();
-    auto oldest = request(json::object{{"action", "query_clips"}, {"accept_chunked", true}, {"request_id", "oldest"}});
-    auto older = request(json::object{{"action", "query_clips"}, {"accept_chunked", true}, {"request_id", "older"}});
-    auto newer = request(json::object{{"action", "get_mix_content"}, {"accept_chunked", true}, {"request_id", "newer"}});
+    auto oldest = request(chunkedRequest("query_clips", "oldest"));
+    auto older = request(chunkedRequest("query_clips", "older"));
+    auto newer = request(chunkedRequest("get_mix_content", "newer"));
     // The order of the headers decides which reply counts as the oldest.
     header("oldest", 100);
     header("older", 100);
@@ -577,7 +703,7 @@
         chunk("older", seq);
     }
     const std::string head = R"({"request_id":"newer","status":"success","blob":")";
-    t->receive(json::object{{"chunk_of", "newer"}, {"seq", 0}, {"data", head}});
+    t->receive(chunkPiece("newer", 0, head));
     // The first piece brings the total to about 60 MiB and the second over 64, so the oldest goes
     // and frees 28. The rest ends at about 48 MiB, which is why older survives.
     for (std::int64_t seq = 1; seq < 6; ++seq)
@@ -588,7 +714,7 @@
     EXPECT_FALSE(newer->done);
     // The last of the seven pieces closes the text and the object. Only now can the reply be
     // parsed.
-    t->receive(json::object{{"chunk_of", "newer"}, {"seq", 6}, {"data", "\"}"}});
+    t->receive(chunkPiece("newer", 6, "\"}"));
     ASSERT_TRUE(newer->done) << newer->error;
     ASSERT_TRUE(newer->reply);
     EXPECT_EQ(jsonString(*newer->reply, "blob")->size(), 5 * piece.size());
